The output buffer tests check that replacing text with something empty keeps the old text, but not that a real replacement drops it. Please cover replacement with non-empty text, both read back from the buffer and written to a file, so stale output cannot slip through.

The present check on replacement covers only the case where nothing should happen. `b.Write("x", 0, true)` has a count of 0, and the expected text is still "old". A buffer that ignored the replace flag entirely would pass that check, because appending zero bytes also leaves "old". The header promises more: `Write` appends after a `Clear` when replace is set, and only a null or empty text changes nothing. That positive half of the contract needs its own case.

I put it directly after the negative case so that the two read as a pair. Starting from "old", `Assign("newer")` must read back as "newer", whereas a buffer that merely appended would give "oldnewer". Next, `Write("latest", 4, true)` must give "late", which pins both the flag and the count, since ignoring the count would give "latest". Finally, `Write("rest", 2, false)` must give "latere", which shows that the flag, and not the method, decides whether the old text goes.

Reading back through `GetText` is not enough for the file path. `WriteToFile` is const, so it probably walks the segments itself instead of joining them first, and old bytes in a later segment could reach the file even when `GetText` looks right. I therefore want a replacement after the text has spread beyond the first segment. The inline segment holds 259 bytes, so 100 appends of the six-byte "<old/>", 600 bytes in total, are enough. An assertion that `CurrentIndex()` is above 0 keeps this precondition honest if the sizes ever change. After `Assign("<new/>")` the file must contain exactly "<new/>".

File writes append, so this check needs a path with no earlier content. The preceding check already removes `path`, and I remove it again afterwards. I use a separate buffer rather than refilling `b`, so the failure checks that follow keep the contents they have today. The expectations rest on the documented behaviour, so the library itself should not need to change.

@@ -55,6 +55,18 @@
          // null assigns above do.
          b.Write("x", 0, true);
          EXPECT_STREQ("old", b.GetText());
+       }},
+      {"replace with a text drops the old one and takes only the given count",
+       [] {
+         XmlOutputBuffer b(80);
+         b.Append("old");
+         b.Assign("newer");
+         EXPECT_STREQ("newer", b.GetText());
+         b.Write("latest", 4, true);
+         EXPECT_STREQ("late", b.GetText());
+         // Without the flag the same call appends.
+         b.Write("rest", 2, false);
+         EXPECT_STREQ("latere", b.GetText());
        }},
       {"10000 one-byte appends fill 79 segments and keep growing the last, in order",
        [] {
@@ -170,6 +182,15 @@
   EXPECT_EQ(one + one, ReadFile(path));
   std::remove(path.c_str());
 
+  // Replacing a text that spans several segments leaves none of it for the file.
+  XmlOutputBuffer replaced(16);
+  for (int i = 0; i < 100; ++i) replaced.Append("<old/>");
+  ASSERT_LT(0u, replaced.CurrentIndex());
+  replaced.Assign("<new/>");
+  ASSERT_EQ(0, replaced.WriteToFile(path.c_str()));
+  EXPECT_EQ("<new/>", ReadFile(path));
+  std::remove(path.c_str());
+
   // A path whose directory does not exist cannot be opened and reports kErrOpenOutput.
   EXPECT_EQ(qx::xml::kErrOpenOutput, b.WriteToFile("/nonexistent-dir/x/y.xml"));
   // A full device fails at the write or the close: reported, not success.
